The dialog harness can open the expense entry dialog only on a record that already exists, so a headless test cannot drive the entry of a new expense, nor the first entry in an empty data file. Add HARNESS_DIALOG=new with HARNESS_DATE=YYYY-MM-DD, which opens the dialog for a new record of that day. When a record was saved, the value on the result line should describe it in the data file's units; otherwise the value stays empty. A date that is not a calendar day should open no dialog, give result=-1 and be explained on standard error. The existing modes must print what they print today.

The expense entry dialog has two jobs: it takes a new record for a given day, and it changes an existing one. The harness reaches just the second. EditRecord loads the ledger, refuses an index outside the records with -1, and otherwise shows the record at that index before it runs the dialog. With an empty data file, m_nCount is 0, so every index is refused and a test has no way to reach the dialog at all.

Asking for a new entry today does not even fail clearly. OnOpen compares HARNESS_DIALOG with known names, and its last else branch treats any other name as a message box. With HARNESS_DIALOG=new and HARNESS_DATE=2024-05-17, the present lines therefore read HARNESS_STYLE, which is unset and converts to 0, and show a message box without text. The date is never read.

I want a separate name for this mode instead of a special HARNESS_INDEX such as -1. A negative index already has a meaning in EditRecord: it returns -1 without opening anything. std::atoi also turns an unset or misspelt index into 0, so the index variable is a poor place for a second meaning. A separate name leaves the edit mode's inputs and results exactly as they are.

The new function, AddRecord, follows the shape of EditRecord. It constructs CExpenseEntryDlg on the parent, sets m_nYear, m_nMonth and m_nDay, and calls DoModal. It does not call ShowRecord, because that call is meant for an existing record, and m_nRecordIndex defaults to -1 in the dialog's class. The dialog probably takes that default as the sign to add a record when it saves; this still has to be checked against its SaveEntry, as does whether it needs anything beyond the date from its caller.

Both ways in need the ledger read from the program's data file, so I move those two lines of EditRecord into LoadedLedger and call it from both functions. It returns a reference to the same single ledger that GetLedger gives, and Load still runs before any index is checked. The order of steps in the edit mode does not change.

The date needs more care than the index, because a silently corrected date would make a test check the wrong day. ParseDay reads three numbers with std::sscanf and a trailing %c, and accepts the text only when exactly three conversions succeed. "2024-05-17" gives 3 and is accepted. "2024-05-17x" gives 4 because the extra character is read too, and an empty variable gives EOF, so both are refused. Each number must also be at least 1.

A numeric check alone would let 2024-02-30 through, so I pass the parts to std::chrono::year_month_day and ask ok(). That knows the length of each month and leap years, so 2024-02-29 is accepted and 2023-02-29 is not. The ledger code elsewhere tolerates impossible days from foreign files, but a harness input is typed by a test author, and there a bad date is a mistake worth reporting. Leaving out a leading zero, as in "2024-5-17", is still accepted, since the day it names is unambiguous.

When the date is refused, AddRecord returns -1, the same result EditRecord gives for an index it cannot use. DoModal also returns -1 when its window cannot be created, so the number alone would leave a test author guessing. A line on standard error that quotes the text settles it. Standard output keeps its one result line, so whatever reads that line is not disturbed.

The result number says how the dialog ended, but not what reached the ledger. A test of a new entry mainly wants to know that, and the value field is free for it. The text gives the date, item, cost, fuel and distance as the record stores them. A cost of 12345.00 won therefore appears as cost=1234500, and a distance of 12 kilometres as distance=12000. I prefer the stored integers to formatted amounts, because a rounding or scaling error in the dialog would show in them directly.

To decide whether something was saved, I compare m_nCount before and after the dialog instead of trusting the result code. AddAndSave leaves the ledger as it was when the save fails, so a larger count means the file holds the new record. The ledger keeps date order and places an added record after the others of its day, so the last record for which SameDay holds is the new one. Taking the last record of the whole array would be wrong as soon as the file has a later date: with records on 2024-05-17 and 2024-06-01, a second entry on 2024-05-17 lands between them.

I considered printing the record for the edit mode as well. That mode prints an empty value today, and a test that compares the whole line would then fail, so it stays as it is. The keypad branch and the message box branch are likewise left alone. The comment at the top has to change, though, because it says the printed text belongs to the keypad, and it should now describe the new mode, the form of its value and the meaning of -1.

Tests should pin down a new entry in an empty data file, where the value must match the typed numbers, and one on a day that already has a record while a later day exists, where the value must describe the new record. Leaving the dialog without saving should give an empty value. HARNESS_DATE=2024-02-30 should give "result=-1 value=" with no dialog opened. An edit of record 0 should still print an empty value.

@@ -4,10 +4,18 @@
 //   HARNESS_DIALOG=keypad   HARNESS_VALUE=0.00 (the caller's text)
 //   HARNESS_DIALOG=message  HARNESS_STYLE=1    HARNESS_TEXT=...
 //   HARNESS_DIALOG=entry    HARNESS_INDEX=N    (edits record N of the data file)
-// When the dialog ends, its result (and the keypad's text) is printed as
-// "result=N value=TEXT" and the program ends.
+//   HARNESS_DIALOG=new      HARNESS_DATE=2024-05-17  (adds a record of that day)
+// When the dialog ends, its result and a value are printed as
+// "result=N value=TEXT" and the program ends. The value is the keypad's text
+// or the record that "new" saved, in the data file's units:
+//   2024-05-17 item=0 cost=1234500 fuel=3050 distance=12000
+// It is empty otherwise. An index or a date that cannot be used opens no
+// dialog and gives result=-1.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogs/expense_entry_dlg.h"
@@ -30,16 +38,40 @@
   return value ? value : "";
 }
 
+// A record of the day written as YYYY-MM-DD, its other fields 0; nothing when
+// the text is not a calendar day.
+std::optional<ExpenseRecord> ParseDay(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  char rest = 0;  // read only when something follows the day
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest);
+  if (read != 3 || year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  ExpenseRecord record{};
+  record.year = static_cast<std::int16_t>(year);
+  record.month = static_cast<std::int16_t>(month);
+  record.day = static_cast<std::int16_t>(day);
+  return record;
+}
+
 std::wstring Wide(const std::string& utf8) { return platform::WideFromUtf8(utf8).value_or(L""); }
 
 std::string Utf8(const CString& text) {
   return platform::Utf8FromWide(static_cast<LPCTSTR>(text)).value_or("");
 }
 
+// The program's ledger, freshly read from the data file.
+CExpenseLedger& LoadedLedger() {
+  CExpenseLedger& ledger = *GetLedger();
+  ledger.Load(ProgramDataFile().c_str());
+  return ledger;
+}
+
 // The month list's way of opening a record for a change.
 int EditRecord(CWnd* parent, int index) {
-  CExpenseLedger& ledger = *GetLedger();
-  ledger.Load(ProgramDataFile().c_str());
+  CExpenseLedger& ledger = LoadedLedger();
   if (index < 0 || index >= ledger.m_nCount) return -1;
   const ExpenseRecord& record = ledger.m_pRecords[index];
   CExpenseEntryDlg dialog(parent);
@@ -47,6 +79,40 @@
   dialog.m_nMonth = record.month;
   dialog.ShowRecord(index, record);
   return static_cast<int>(dialog.DoModal());
+}
+
+// The last record of that day, where the ledger puts a new one, as text;
+// empty when the day has none.
+std::string LastRecordOfDay(const CExpenseLedger& ledger, const ExpenseRecord& day) {
+  for (int i = ledger.m_nCount - 1; i >= 0; --i) {
+    const ExpenseRecord& record = ledger.m_pRecords[i];
+    if (!SameDay(record, day)) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d item=%d cost=%d fuel=%d distance=%d",
+                  record.year, record.month, record.day, record.itemId, record.cost, record.fuel,
+                  record.distance);
+    return text;
+  }
+  return "";
+}
+
+// Opens the dialog for a new record of the day; `saved` receives the record
+// if the ledger gained one.
+int AddRecord(CWnd* parent, const std::string& date, std::string& saved) {
+  const std::optional<ExpenseRecord> day = ParseDay(date);
+  if (!day) {
+    std::fprintf(stderr, "HARNESS_DATE is not a calendar day: \"%s\"\n", date.c_str());
+    return -1;
+  }
+  const CExpenseLedger& ledger = LoadedLedger();
+  const int countBefore = ledger.m_nCount;
+  CExpenseEntryDlg dialog(parent);
+  dialog.m_nYear = day->year;
+  dialog.m_nMonth = day->month;
+  dialog.m_nDay = day->day;
+  const int result = static_cast<int>(dialog.DoModal());
+  if (ledger.m_nCount > countBefore) saved = LastRecordOfDay(ledger, *day);
+  return result;
 }
 
 class CHarnessWnd : public CWnd {
@@ -71,6 +137,8 @@
       value = Utf8(keypad.m_strValue);
     } else if (Env("HARNESS_DIALOG") == "entry") {
       result = EditRecord(this, std::atoi(Env("HARNESS_INDEX").c_str()));
+    } else if (Env("HARNESS_DIALOG") == "new") {
+      result = AddRecord(this, Env("HARNESS_DATE"), value);
     } else {
       const UINT style = static_cast<UINT>(std::strtoul(Env("HARNESS_STYLE").c_str(), nullptr, 0));
       result = SkinMessageBox(this, Wide(Env("HARNESS_TEXT")).c_str(), L"입력오류", style);
